Scripts that hold a position or velocity in an array have to unpack it to place or move a sound. If the array itself is passed to `set_sound_pos` or `set_sound_vel`, the sound silently gets zeros and the call still returns 1. Both natives should also accept a single three-element array after the sound index, while calls with three separate numbers keep working as they do.

Both `set_sound_pos` and `set_sound_vel` read their components with `script_arg_number(ctx, 1 + k)`, so they understand only three separate numbers. That helper reads 0 for anything that is missing or not a number. With an array in argument 1, x becomes 0 because an array is not a number, and y and z become 0 because the missing arguments read as undefined. The handler then returns 1, so the script gets no hint that its vector was lost. Arrays are a natural form here, since the script host already has `script_array_put` for writing values into an array argument, and other natives probably hand vectors back that way.

I want one helper, `vector_argument`, that both handlers share, so that position and velocity cannot drift apart in what they accept. It treats argument 1 as the whole vector when it is an object, and otherwise reads arguments 1 to 3 exactly as today. Separate natives for the array form would also work, but they would double the script interface for the same two actions, and they would change the total number of natives, which the script header fixes at 62.

For the elements, `script_array_number` is the obvious candidate. However, its declared contract covers only a non-object argument and a non-number element, and it says nothing of NaN or huge values. `script_arg_number` does promise 0 for NaN and a clamp to 1e30 in magnitude, which keeps the conversion to `float` defined. I therefore push each element with `duk_get_prop_index` and pass it through `script_arg_number`, so both forms follow the same rules.

Reading an element can run script code, because an array element may be a getter. Such a getter could call `add_sound`, which may grow the sounds table and move its block, and a `script_sound*` taken beforehand would then dangle. For that reason both handlers read the vector into a local array first and look up the sound afterwards. This also means that a getter that throws leaves the sound as it was. A bad index still returns 0, although the elements have been read by then.

For example, `set_sound_pos(0, [12, 3, -40])` on an existing sound stores 0, 0, 0 today, and will store 12, 3, -40; it returns 1 in both cases. `set_sound_vel(0, 5, 0, -2)` stores 5, 0, -2 before and after. A test should pin down both forms for both natives, a short array such as `[12, 3]` giving 12, 3, 0, and an out-of-range index with an array returning 0. One more difference is worth knowing: when argument 1 is an object, any numbers after it are ignored, whereas today they still set y and z.

@@ -62,6 +62,23 @@
     return &script_host.sounds[size_t(i)];
 }
 
+// Reads a vector given either as one array in argument 1 or as three numbers in arguments 1 to 3.
+// Array elements follow the rules of number arguments: a missing one, a non-number or NaN is 0,
+// and elements past the third are ignored.
+void vector_argument(duk_context* ctx, float out[3])
+{
+    bool packed = duk_is_object(ctx, 1);
+    for (int k = 0; k < 3; k++) {
+        if (packed) {
+            duk_get_prop_index(ctx, 1, duk_uarridx_t(k));
+            out[k] = float(script_arg_number(ctx, -1));
+            duk_pop(ctx);
+        } else {
+            out[k] = float(script_arg_number(ctx, 1 + k));
+        }
+    }
+}
+
 duk_ret_t add_sound(duk_context* ctx) { return script_return_number(ctx, script_sound_add(script_arg_text(ctx, 0))); }
 
 duk_ret_t start_sound(duk_context* ctx)
@@ -114,23 +131,29 @@
     return script_return_number(ctx, 1);
 }
 
+// The position and velocity handlers read the vector before they look up the sound: an array
+// element may be a getter that adds a sound, and a growing table can move its entries.
 duk_ret_t set_sound_pos(duk_context* ctx)
 {
+    float position[3];
+    vector_argument(ctx, position);
     script_sound* s = sound_argument(ctx);
     if (!s)
         return script_return_number(ctx, 0);
     for (int k = 0; k < 3; k++)
-        s->position[k] = float(script_arg_number(ctx, 1 + k));
+        s->position[k] = position[k];
     return script_return_number(ctx, 1);
 }
 
 duk_ret_t set_sound_vel(duk_context* ctx)
 {
+    float velocity[3];
+    vector_argument(ctx, velocity);
     script_sound* s = sound_argument(ctx);
     if (!s)
         return script_return_number(ctx, 0);
     for (int k = 0; k < 3; k++)
-        s->velocity[k] = float(script_arg_number(ctx, 1 + k));
+        s->velocity[k] = velocity[k];
     return script_return_number(ctx, 1);
 }
 
